Reading the time of a single handle should not cost a copy of the whole timing. Today handleTime duplicates the timing it is given, with the music's name and every segment's words and scene, just to return one number, and the author mode asks for that number once per handle. We want handleTime to read from the timing that it receives. Where each handle's time stands should also be settled together with its label, so that a kind of time nobody has placed is no longer quietly treated as the show's end. Handle names, order, flags and times stay as they are.

handleTime takes its Timing by const reference, but its first statement copies the object. It does so because timeOf accepts only a Timing& and returns a double*, which suits withHandleAt, where a time is really assigned. A reader with a const Timing has no way into timeOf, so it makes a mutable duplicate, takes one double from it and discards the rest.

The copy is not a small one. A Timing holds the music's name and two arrays of strings, the words and the scenes of each segment, besides its numbers. The author mode loops over timingHandles() and calls handleTime for each entry, so one pass over the handles duplicates all those strings as many times as there are handles. I have not measured this, and short strings probably avoid heap allocations, but the work serves nothing.

The second weakness is in the same path. A handle's kind is interpreted twice: once in handles(), which builds the label, and once in timeOf, which picks the member. Both switches have a default branch. In handles() it labels whatever is left as "the " plus the name's text, and in timeOf it shares a branch with TimingKind::End and returns the last bound. If TimingKind gained another value, its handle would get a plausible label and then read and move the show's end, with no complaint from the compiler.

The smallest remedy would be to turn timeOf into a template and leave everything else alone. That removes the copy, but it keeps the two switches and the fallback to the end. A const_cast in handleTime would also avoid the copy, yet it would hide the difference between reading and writing that the signatures state. A second, const version of timeOf would repeat the mapping a third time. I prefer to store the place itself in the table and let one template follow it.

A time stands in one of three kinds of place: an element of bounds, one end of a window in flashes, or a double member of Timing such as stripes. HandleTime becomes a std::variant of exactly those three: SegmentBound with an index, FlashEdge with an index and a pointer to a member of schedule::Window, and Moment, which is a pointer to a member of Timing. The switch in handles() then names the label and the place side by side. It lists all the kinds and has no default, so a compiler that checks switches over enums can warn about a missing one. The bound flag follows from the variant holding a SegmentBound, which is true for the starts and the end just as the present comparison of kinds is.

timeOf deduces its return type from the timing it is given. With a const Timing, each of its three return statements yields a const double*, and with a mutable one each yields a double*, so the deduction is consistent in both cases. handleTime passes its argument straight through, and withHandleAt keeps its own copy, which it needs because it returns a changed timing. The string_view in the timing header already requires C++17, so std::variant asks for nothing newer than the language version in use.

Two handles show that the results hold. For "segment 5's start" the table now stores kind Start and number 5, and timeOf returns bounds[4], which is 43.24 in the built-in timing. The new entry is SegmentBound{4} and reaches the same element. For "flash 2's end" the present entry is kind Flash, number 2 and windowEnd true, which leads to flashes[1].end, or 16.0 in the built-in timing. The new entry is FlashEdge{1, &schedule::Window::end} and also gives 16.0. The difference is that the present code finds both values in a duplicate, while the new code finds them in the caller's object.

The subtraction of 1 moves from the lookup to the construction of the table, so it has to happen there for the starts and for both ends of a flash, while the end uses schedule::kSegmentCount unshifted. The opensWindow flag must stay true for a flash's beginning and false for everything else, so I make false its default and pass true only there. The index into the table is still unchecked, as it is now. The author mode rejects a handle outside the list before it moves one, so I leave that contract alone.

The existing page test already moves every handle by 0.0625 and expects handleTime to return exactly the new value, which exercises the const and the mutable path together. That round trip alone would not notice two handles sharing one place, so a useful test would also pin that moving one handle leaves the times of the others equal, and that a few handles read their known built-in values, such as the two above. The absence of a copy follows from the code and needs no test of its own.

@@ -2,16 +2,21 @@
 
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace {
 
-// Where a handle's time stands in a timing: a time of the timing's names,
-// and for a flash which end of its window.
-struct HandleTime {
-    TimingKind kind;
-    int number;
-    bool windowEnd;
+// Where a handle's time stands in a timing: among the segments' bounds, at
+// one end of a flash's window, or in a member of its own.
+struct SegmentBound {
+    int index;
 };
+struct FlashEdge {
+    int index;
+    double schedule::Window::*edge;
+};
+using Moment = double Timing::*;
+using HandleTime = std::variant<SegmentBound, FlashEdge, Moment>;
 
 struct Handles {
     std::vector<TimingHandle> handles;
@@ -23,24 +28,34 @@
 const Handles& handles() {
     static const Handles all = [] {
         Handles h;
-        auto add = [&h](const TimingName& name, std::string label, bool opensWindow, bool windowEnd) {
-            const bool bound = name.kind == TimingKind::Start || name.kind == TimingKind::End;
+        auto add = [&h](std::string label, HandleTime time, bool opensWindow = false) {
+            const bool bound = std::holds_alternative<SegmentBound>(time);
             h.handles.push_back({std::move(label), bound, opensWindow});
-            h.times.push_back({name.kind, name.number, windowEnd});
+            h.times.push_back(time);
         };
+        // No default: a new kind of time has to be given its place here.
         for (const TimingName& name : timingNames()) {
             switch (name.kind) {
             case TimingKind::Music:
                 break;
             case TimingKind::Start:
-                add(name, name.text + "'s start", false, false);
+                add(name.text + "'s start", SegmentBound{name.number - 1});
+                break;
+            case TimingKind::End:
+                add("the " + name.text, SegmentBound{schedule::kSegmentCount});
                 break;
             case TimingKind::Flash:
-                add(name, name.text + "'s beginning", true, false);
-                add(name, name.text + "'s end", false, true);
+                add(name.text + "'s beginning", FlashEdge{name.number - 1, &schedule::Window::begin}, true);
+                add(name.text + "'s end", FlashEdge{name.number - 1, &schedule::Window::end});
                 break;
-            default:
-                add(name, "the " + name.text, false, false);
+            case TimingKind::Stripes:
+                add("the " + name.text, &Timing::stripes);
+                break;
+            case TimingKind::Waves:
+                add("the " + name.text, &Timing::waves);
+                break;
+            case TimingKind::Pulse:
+                add("the " + name.text, &Timing::pulse);
                 break;
             }
         }
@@ -49,24 +64,14 @@
     return all;
 }
 
-// The time that a handle names, in timing.
-double* timeOf(Timing& timing, int handle) {
+// The time that a handle names, in timing: only to read when timing is
+// const, else to set as well.
+template <typename AnyTiming>
+auto* timeOf(AnyTiming& timing, int handle) {
     const HandleTime& at = handles().times[std::size_t(handle)];
-    switch (at.kind) {
-    case TimingKind::Start:
-        return &timing.bounds[at.number - 1];
-    case TimingKind::Flash:
-        return at.windowEnd ? &timing.flashes[at.number - 1].end : &timing.flashes[at.number - 1].begin;
-    case TimingKind::Stripes:
-        return &timing.stripes;
-    case TimingKind::Waves:
-        return &timing.waves;
-    case TimingKind::Pulse:
-        return &timing.pulse;
-    case TimingKind::End:
-    default:
-        return &timing.bounds[schedule::kSegmentCount];
-    }
+    if (const auto* bound = std::get_if<SegmentBound>(&at)) return &timing.bounds[bound->index];
+    if (const auto* flash = std::get_if<FlashEdge>(&at)) return &(timing.flashes[flash->index].*(flash->edge));
+    return &(timing.*std::get<Moment>(at));
 }
 
 }  // namespace
@@ -74,8 +79,7 @@
 const std::vector<TimingHandle>& timingHandles() { return handles().handles; }
 
 double handleTime(const Timing& timing, int handle) {
-    Timing copy = timing;
-    return *timeOf(copy, handle);
+    return *timeOf(timing, handle);
 }
 
 Timing withHandleAt(const Timing& timing, int handle, double t) {
